With `lenient_length` set, the updater judges some sound responses by a `Content-Length` that does not describe their body. A 204 or 304 that carries a length fails as cut short. A response with a transfer coding such as chunked is measured against the stated length, so it can fail or come back empty. When several `Content-Length` lines disagree, the last one wins. A 204 or 304 should count as having no body, and a transfer-coded body or disagreeing lengths as having no announced length. The reported head, ordinary lenient responses and non-lenient requests should stay as they are.

In lenient mode libcurl is told to ignore `Content-Length`, so this code has to decide by itself where a body ends. Today it does so with one value, `t.head.content_length`, which serves both as the number reported to the caller and as the number the body is held to. Those are different questions. The header line says what the server wrote, while the length of the body also depends on the status, on any transfer coding and on whether repeated lines agree.

The clearest failure is a 304. HTTP allows a 304 to carry the `Content-Length` that a full response would have had, although no body follows. Suppose the server answers 304 with `Content-Length: 1000` and `on_head` accepts it. The test for zero in `on_header_line` does not match, libcurl ends the transfer without a body, and the check after the transfer compares 0 received bytes with 1000. The caller gets "transfer closed with 1000 bytes remaining to read" for a response that is complete. A 204 with a stray length goes the same way.

Transfer codings are the second case. When a response has both `Transfer-Encoding: chunked` and `Content-Length`, HTTP gives precedence to the coding. libcurl decodes the chunks before it calls `on_body`, so `t.received` counts decoded bytes. With `Content-Length: 10` and a decoded piece of 12 bytes, the test `12 > 10 - 0` holds and the request fails with "the response body is longer than its Content-Length of 10 bytes". With a length of 0, it is worse: `on_header_line` sets `t.complete` and ends the transfer, so the caller receives an empty body as a success.

The third case is repeated lines. Each `content-length` line overwrites `t.head.content_length`, so the last one decides. Lines saying 60 and then 100 demand 100 bytes, while the opposite order demands 60. A malformed line after a valid one removes the length, but the reverse order enforces it. The order of contradictory lines is no sound basis for accepting or rejecting a body.

I want to separate the two roles. `ResponseHead` keeps reporting what it reports now, including the last line's value, because `check_for_update.cpp` and `download_and_run_installer.cpp` both go through `http_get` and may read that field. Beside it, a small `BodyFraming` record collects what the current header block says about the body, and a new `expected` field in `Transfer` holds the length that is actually enforced.

The simpler alternative is to reset `head.content_length` whenever it should not be enforced. That would need less code, but it would change the head that callers see. It would also make a 304 that states 1000 look like a 304 without a length, although the header is valid and may interest the caller. Changing `parse_content_length` is no answer either. It judges one value at a time, the fuzz test calls it directly, and none of these problems lies in a single value.

`body_length` applies the rules in order of precedence. A status of 204 or 304 yields zero whatever the headers say, because neither response can have a body. Otherwise a transfer coding or a disagreement yields no length, and in the remaining cases the value of the first `Content-Length` line stands. That first value is safe to use because every later line has been compared with it. The comparison works on the parsed optionals, so `10` and `010` agree, while `10` and a malformed value do not.

For disagreeing lines I choose to treat the length as absent. Failing the request would also be defensible, but lenient mode already treats a length it cannot use as absent, and a contradictory length is no more usable. The cost is real: such a body then lasts until the connection closes, a server that keeps the connection open leaves us waiting until the stall limit, and a body cut short is no longer noticed here. Two lines with the same value remain enforced, so harmless repetition costs nothing.

The `Transfer-Encoding` value needs a little care, because it is a comma-separated list and a sender may use the obsolete word `identity`, which means no coding at all. If `identity` counted as a coding, a response that is correctly checked today would lose its length check. `names_transfer_coding` therefore looks for an element that is neither empty nor `identity`. `identity` alone leaves the length in force, while `identity, chunked` sets it aside.

The right moment to fix the enforced length is `deliver_head`, because it reads the final status from libcurl just before it runs the head callback. Setting `expected` there also covers a head that is delivered late, from the fallback after the transfer. The field is filled only when `lenient_length` is set. Without that option it stays empty, so neither `on_body` nor the final check applies a length, which is also how they behave today.

The framing must describe one header block only. A redirect or an interim answer may have its own length or coding, and neither may leak into the response that follows. The status line already resets `head.content_length`, so the framing is reset in the same place. Otherwise a chunked redirect would switch off the length check for the final response, and a differing length in it would look like a disagreement.

With this in place, the 304 with `Content-Length: 1000` gets an `expected` of 0. `on_header_line` then marks the transfer complete and ends it, and the result is the head with status 304 and a reported length of 1000. The chunked response with `Content-Length: 10` gets no `expected`, so its 12 bytes pass to `on_chunk` and libcurl ends the body at the last chunk. If the connection closes before that chunk, libcurl reports the error itself, so a chunked body does not lose its protection against an early close.

Ordinary lenient responses take the same path as before. A 200 with one line announcing 100 bytes gets an `expected` of 100. If only 60 bytes come, the final check still reports 40 bytes remaining, and a piece that would exceed 100 is still refused as a whole. A length of 0 on an uncoded 200 still ends the transfer at the header block.

Tests should use a local server with `lenient_length` on and cover a 204 and a 304 with a nonzero length, checking that the head still reports that length. A chunked body should be tried with lengths that are too small, too large and zero, with the full decoded body expected each time. Equal repeated lengths should still catch a short body, whereas disagreeing ones in either order should accept whatever arrives before the server closes. A case with `identity` and a short body should still fail, and a chunked redirect to a plain response that is cut short should confirm the reset.

@@ -4,7 +4,9 @@
  * and on_body, which update it while curl_easy_perform runs. These callbacks end a transfer early
  * by returning an error value, even when that is the wanted outcome, so the flags in Transfer are
  * consulted before libcurl's return code. In lenient mode libcurl ignores Content-Length and the
- * callbacks count the body themselves.
+ * callbacks count the body themselves. The length they hold it to comes from BodyFraming, not
+ * straight from the reported head: a Content-Length does not describe the body of every response
+ * that carries one.
  */
 #include "platform/updater/http_get.h"
 
@@ -36,6 +38,56 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
+
+// Whether a Transfer-Encoding value names a coding, so that the body is no longer delimited by
+// Content-Length. The obsolete "identity" stands for no coding, and empty list elements are
+// allowed: "identity" gives false, "identity, chunked" gives true.
+bool names_transfer_coding(std::string_view value) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view coding = trim(value.substr(0, comma));
+    if (!coding.empty() && !iequals(coding, "identity")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What one header block says about the length of the body behind it. Only lenient mode acts on it;
+// otherwise libcurl works out the end of the body alone.
+struct BodyFraming {
+  std::optional<uint64_t> length;  // from the first Content-Length line; empty if malformed
+  bool length_seen = false;
+  bool lengths_differ = false;
+  bool transfer_coded = false;
+
+  // Takes the parsed value of one Content-Length line. A repeated line is harmless as long as it
+  // says the same; a malformed line next to a valid one counts as a difference.
+  void add_content_length(std::optional<uint64_t> value) {
+    if (!length_seen) {
+      length = value;
+      length_seen = true;
+    } else if (value != length) {
+      lengths_differ = true;
+    }
+  }
+
+  void add_transfer_encoding(std::string_view value) {
+    if (names_transfer_coding(value)) transfer_coded = true;
+  }
+
+  // The number of bytes that on_body must receive, or nothing if the headers do not settle it.
+  std::optional<uint64_t> body_length(long status) const {
+    // These two never have a body. A 304 may still state the length that a 200 would have had.
+    if (status == 204 || status == 304) return uint64_t{0};
+    // A transfer coding marks the end of the body itself and takes precedence over any length,
+    // which need not match the decoded bytes that libcurl hands over.
+    if (transfer_coded) return std::nullopt;
+    // No line is more credible than the other, so the length counts as absent, like a malformed one.
+    if (lengths_differ) return std::nullopt;
+    return length;
+  }
+};
 
 // Lives on the stack of http_get for one request. The two function pointers refer to that call's
 // arguments, so they are valid only while it runs.
@@ -49,14 +101,18 @@
   bool location_seen = false;  // in the current header block
   bool body_skipped = false;
   bool chunk_refused = false;
-  bool complete = false;  // the announced length has arrived (lenient_length)
+  bool complete = false;  // the whole expected body has arrived (lenient_length)
+  BodyFraming framing;    // of the current header block
+  std::optional<uint64_t> expected;  // the enforced body length; always empty without lenient_length
   uint64_t received = 0;
   std::string failure;
 
-  // Runs the head callback once, with the final status libcurl reports.
+  // Runs the head callback once, with the final status libcurl reports. The status also settles
+  // which length the body is held to, so that is fixed here, before any body byte is counted.
   bool deliver_head() {
     head_seen = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+    if (lenient_length) expected = framing.body_length(head.status);
     return (*on_head)(head);
   }
   // Whether the header block that just ended belongs to the final response: not an interim
@@ -78,6 +134,7 @@
   const std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     t.head.content_length.reset();  // a new response (after a redirect or an interim answer)
+    t.framing = BodyFraming{};
     t.location_seen = false;
   } else if (trim(line).empty()) {
     if (!t.final_block()) return length;
@@ -87,13 +144,20 @@
     }
     // An empty body brings no on_body call that could mark the end, and libcurl, told to ignore
     // the length, might wait for the connection to close. The transfer is therefore ended here.
-    if (t.lenient_length && t.head.content_length == 0u) {
+    // A 204 or 304 is among these even when its head reports a length.
+    if (t.expected == 0u) {
       t.complete = true;
       return 0;
     }
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
     const std::string_view name = trim(line.substr(0, colon));
-    if (iequals(name, "content-length")) t.head.content_length = parse_content_length(line.substr(colon + 1));
+    const std::string_view value = line.substr(colon + 1);
+    if (iequals(name, "content-length")) {
+      // The head reports the last line; the framing also notes whether the lines agree.
+      t.head.content_length = parse_content_length(value);
+      t.framing.add_content_length(t.head.content_length);
+    }
+    if (iequals(name, "transfer-encoding")) t.framing.add_transfer_encoding(value);
     if (iequals(name, "location")) t.location_seen = true;
   }
   return length;
@@ -108,7 +172,8 @@
     t.body_skipped = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  const std::optional<uint64_t> announced = t.lenient_length ? t.head.content_length : std::nullopt;
+  // Empty for a transfer-coded body, whose decoded bytes need not add up to the Content-Length.
+  const std::optional<uint64_t> announced = t.expected;
   // The received count never exceeds the announced length, so the subtraction cannot wrap. With 10
   // bytes announced and 8 received, a chunk of 3 fails as a whole, before on_chunk sees it.
   if (announced && length > *announced - t.received) {
@@ -235,7 +300,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.timeouts.stall.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.time_limit.count()));
   // In lenient mode libcurl neither rejects a malformed Content-Length nor ends the body by it;
-  // on_header_line, on_body and the check after the transfer take over that work.
+  // on_header_line, on_body and the check after the transfer take over that work, with the length
+  // that BodyFraming derives. The end of a chunked body is still found by libcurl.
   curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, options.lenient_length ? 1L : 0L);
   // Without this, the header block of a proxy's answer to CONNECT would reach on_header_line as if
   // it came from the server.
@@ -269,10 +335,11 @@
   // arrived; the caller still gets its one head call.
   if (!t.head_seen && !t.deliver_head()) return {t.head, true};
   // With the length ignored, libcurl reports an early close as success. If 100 bytes were
-  // announced and 60 came, this fails with 40 remaining.
-  if (t.lenient_length && t.head.content_length && t.received < *t.head.content_length) {
+  // announced and 60 came, this fails with 40 remaining. A chunked body has no expected length
+  // here; when its last chunk is missing, libcurl has already returned an error above.
+  if (t.expected && t.received < *t.expected) {
     return {std::unexpected(fmt::format("transfer closed with {} bytes remaining to read",
-                                        *t.head.content_length - t.received)),
+                                        *t.expected - t.received)),
             true};
   }
   return {t.head, true};
